The replicate test first copies its eight result columns into a separate table and checks that each has one row, then compares the values by double index. Have each check state the column and its whole expected content directly, so the test reads more simply and a failure shows what came back. Every value must stay checked as strictly as now.

The test runs one select with eight expressions and then handles the answer in two stages. A loop to a hard-coded 8 calls `column(lengths, i)`, pushes the result into `cells` and asserts that it holds exactly one row. After that, every comparison goes through `cells[n][0]`. The loop exists mainly to make the `[0]` safe. It also means that a wrong row count is reported with only a size and an index, and that the `ASSERT_EQ` ends the test before any value is compared.

`column` returns a vector of strings, so one comparison with a `Strings` of one element covers both the row count and the value. That makes `cells`, the loop and the literal 8 unnecessary. I considered a fixture helper that returns the single row as a vector. It would still need its own row count check and would keep the positional indexing, so it only moves the awkwardness. Comparing whole columns needs nothing new.

For the expected answer, the first column is `{"10000"}`. Today that passes the size assertion and then `cells[0][0]` equals "10000"; afterwards `column(lengths, 0)` equals `Strings{"10000"}` in one step. If the select wrongly returned two rows of "10000", today the loop stops at index 0 and reports 2 against 1. Afterwards the comparison fails and prints both rows, and the other columns are still checked. An empty result is safe too, because an empty vector simply differs from a vector of one element and nothing is indexed.

The two long columns need the same treatment, since they also read from `cells`. They become comparisons with `Strings{ab}` and `Strings{ab.substr(0, 8000)}`, so content and length remain pinned in full. The `ASSERT_TRUE` on `lengths.ok` stays in front, because the columns mean little when the statement failed. The comment about the cut at 8,000 bytes still belongs above the third column. No expected value changes, so the test should pass exactly where it passes now.

@@ -43,24 +43,19 @@
                                    " len(replicate(N'xy', 3000)), datalength(replicate(N'xy', 3000)),\n"
                                    " replicate(convert(varchar(max), 'ab'), 4500), replicate('ab', 4500)");
     ASSERT_TRUE(lengths.ok) << ::testing::PrintToString(messages(lengths));
-    std::vector<Strings> cells;
-    for (size_t i = 0; i < 8; ++i) {
-        cells.push_back(column(lengths, i));
-        ASSERT_EQ(cells.back().size(), 1u) << i;
-    }
-    EXPECT_EQ(cells[0][0], "10000");
-    EXPECT_EQ(cells[1][0], "20000");
+    EXPECT_EQ(column(lengths, 0), (Strings{"10000"}));
+    EXPECT_EQ(column(lengths, 1), (Strings{"20000"}));
     // Any other argument is cut at 8,000 bytes, within a repetition if need be.
-    EXPECT_EQ(cells[2][0], "8000");
-    EXPECT_EQ(cells[3][0], "8000");
-    EXPECT_EQ(cells[4][0], "4000");
-    EXPECT_EQ(cells[5][0], "8000");
+    EXPECT_EQ(column(lengths, 2), (Strings{"8000"}));
+    EXPECT_EQ(column(lengths, 3), (Strings{"8000"}));
+    EXPECT_EQ(column(lengths, 4), (Strings{"4000"}));
+    EXPECT_EQ(column(lengths, 5), (Strings{"8000"}));
     std::string ab;
     for (int i = 0; i < 4500; ++i) {
         ab += "ab";
     }
-    EXPECT_EQ(cells[6][0], ab);
-    EXPECT_EQ(cells[7][0], ab.substr(0, 8000));
+    EXPECT_EQ(column(lengths, 6), (Strings{ab}));
+    EXPECT_EQ(column(lengths, 7), (Strings{ab.substr(0, 8000)}));
 }
 
 } // namespace
